On CPUs limited to the SSSE3 path, Base64 decoding treats text in 76-character lines as a string of separate 16-character windows. Each line ends in a short window that goes through a stack buffer, and a CR LF break costs one more pass over the loop just to step past the LF. MIME bodies look exactly like this, so the usual input misses the decoder's best case. Please make the SSSE3 decoder handle a full 76-character line together with its LF or CR LF break in one step, with decoded bytes and stopping points unchanged.

The SSSE3 decoder is one loop that loads 16 characters, classifies them by nibble and turns whole groups into bytes. When all 16 characters are in the alphabet, it writes 12 bytes and moves on by 16. Otherwise `lead` counts the valid characters in front of the first invalid one, and `groups` is `lead / 4`. That treatment is correct for any input, but it has no notion of a line.

A line of 76 characters does not divide into windows of 16. Four windows cover 64 characters and 12 remain, so the fifth window always contains the line break. It therefore takes the `groups < 4` branch, where the decoded bytes go to an aligned stack buffer first and are copied from there by `takeGroupsAndSkip`. Every full line pays for this, although its shape is known in advance.

Take a line of 76 alphabet characters followed by LF and then more text. Under the present lines, the windows at offsets 0, 16, 32 and 48 give 48 bytes. The window at offset 64 has `lead` 12 and `groups` 3, which gives the last 9 bytes and a step past the LF. That makes five passes for 57 bytes. With CR LF, that fifth pass steps past the CR only, so the next window begins with LF, `lead` is 0, and a sixth pass does nothing but `++in`.

With the new lines, the first window of such a line is classified as before. If it is entirely valid and `in[76]` is LF, `decodeLineSsse3` converts the whole line and the loop advances by 77 characters and 57 bytes. If `in[76]` is CR and `in[77]` is LF, it advances by 78 characters and the same 57 bytes. Both cases take one pass.

The line function needs the same classification and the same conversion as the loop, but for five windows. Today both are written inline in the loop body, with their tables held in local variables above it. Copying them would leave two versions of the nibble tables to keep in step, so I move them into `alphabetBitsSsse3` and `decodeWindowSsse3`, which the loop and the line function share. The table values and the order of the operations stay as they are. The tables become locals of small inline functions, and the compiler can probably still keep them in registers across the loop once everything is inlined.

The five windows of a line start at offsets 0, 16, 32, 48 and 60. The last one overlaps the fourth by one group, because 76 minus 16 is 60. Character 60 begins group 15, whose bytes start at 45, so the last window yields bytes 45 to 56 and the line ends exactly at 57. The three bytes at 45 to 47 are written twice with the same values.

The first four windows can use plain 16-byte stores. `decodeWindowSsse3` leaves zeros in its top four bytes, since the last four entries of `gather` are -1, and each following store overwrites those zeros. The fourth store covers bytes 36 to 51, and the final one begins at 45 and covers the rest. Only that final store has to be exactly 12 bytes wide. The loop already does this with an 8-byte and a 4-byte store, so I give that pair the name `store12` and use it in both places.

Every window is loaded and classified before anything is stored. If one character is outside the alphabet, the function returns false with the output untouched, and the loop continues with its ordinary 16-character step. Suppose the line contains `*` at offset 40. Both the present and the new lines decode two full windows and then see the third window with `lead` 8, so they take two groups and step past the `*`. The only extra cost is one failed check of the line.

The bounds need more care than the arithmetic. I require 78 readable bytes for both kinds of break, so that `in[77]` may be read without a separate test. A final line with a lone LF and nothing after it has only 77 bytes, so it still goes through the 16-character windows. That loses a little speed on one line and changes no output.

For the output I require 60 bytes rather than 57. The comment on `decodeBlocks` in the header says that a byte between groups is skipped as the byte-wise path would skip it, and that decoding stops where the output ends. If a line filled the output exactly, consuming its break could leave the input cursor further along than the byte-wise path does. The present loop has at least 3 bytes of output left whenever it skips such a byte, because it starts a pass with 12 and writes at most 9 before the skip. Asking for 60 keeps that same margin after a full line.

Only LF and CR LF qualify for the line step. The decoder tolerates other stray bytes between groups, and I could accept any of them at offset 76. However, that would need a further table or another class test for input that hardly occurs. Such lines still decode through the windows to the same bytes. An `=` inside the 76 characters fails the alphabet check, so padding stays with the code that handles it now.

One alternative is to compute the size of the break and add it to 76 in a single statement. I prefer two branches that each carry a constant stride. A computed stride makes the next load address depend on the bytes just read, whereas a predicted branch lets the processor start on the next line early. Text normally uses one kind of break throughout, so the branch should be easy to predict. The price is a second call to `decodeLineSsse3` in the source.

The note at the top of the SSSE3 section says that the decoder's block accepts only 16 alphabet characters and leaves anything else to the scalar paths. That is already too strict, since the loop also takes partial windows, and it would be further off once lines are handled whole. I reword it to describe the window step, the line step and what remains for the scalar code. No signature changes, so the `Base64Kernels` table and its callers are unaffected.

Tests should force the path with `setBase64Path(Base64Path::Ssse3)`, where the CPU has it, and compare against the plain path. Useful inputs are several full lines with LF, the same with CR LF, and text that switches between the two. A bad byte or `=` at each offset of a line covers all five windows, including the overlap at 60 to 63. Output sizes from 57 to 61 bytes and inputs of 76 to 79 characters pin down the bounds. Both the decoded bytes and the position where decoding stops should match.

@@ -52,8 +52,8 @@
 
 // ---------------------------------------------------------------- SSSE3
 // 12 bytes to 16 characters and back, with the bit layout of the scalar
-// paths. The decoder's block accepts only 16 alphabet characters; anything
-// else goes to the scalar paths.
+// paths. The decoder goes 16 characters at a time and takes a full line with
+// its break at once; "=" and a byte inside a group go to the scalar paths.
 
 // Encodes the four groups in the first 12 of 16 readable bytes.
 __attribute__((target("ssse3"))) inline __m128i encodeBlockSsse3(const uchar *from)
@@ -153,31 +153,91 @@
     takeGroupsAndSkip<Most>(decoded, in, out);
 }
 
-// Decodes whole groups of alphabet characters, 16 characters at a time,
-// while 16 are readable and 12 bytes of output fit; stops at "=" and at
-// anything outside the alphabet that falls inside a group.
-__attribute__((target("ssse3"))) void decodeBlocksSsse3(const uchar *&inCursor, const uchar *inEnd,
-                                                        uchar *&outCursor, const uchar *outEnd)
-{
-    const uchar *in = inCursor;
-    uchar *out = outCursor;
+// One bit per character of the alphabet, in the low 16 bits.
+__attribute__((target("ssse3"))) inline unsigned alphabetBitsSsse3(__m128i chars)
+{
     // A character is valid when the classes of its high and low nibble
     // share no bit.
     const __m128i loClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                             0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
     const __m128i hiClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+    const __m128i loNibbles = _mm_and_si128(chars, nibble);
+    const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(loClasses, loNibbles),
+                                        _mm_shuffle_epi8(hiClasses, hiNibbles));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128())));
+}
+
+// The 12 bytes of the window's four groups at the bottom, zeros above them.
+__attribute__((target("ssse3"))) inline __m128i decodeWindowSsse3(__m128i chars)
+{
     const __m128i roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), _mm_set1_epi8(0x0F));
+    const __m128i isSlash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+    const __m128i values
+        = _mm_add_epi8(chars, _mm_shuffle_epi8(roll, _mm_add_epi8(isSlash, hiNibbles)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    return _mm_shuffle_epi8(lanes, gather);
+}
+
+__attribute__((target("ssse3"))) inline void store12(uchar *out, __m128i bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+    const quint32 tail = quint32(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+    std::memcpy(out + 8, &tail, 4);
+}
+
+// Decodes the 76 characters at @p line into 57 bytes, or returns false and
+// writes nothing when one is outside the alphabet. The fifth window overlaps
+// the fourth by one group, so that it ends with the line.
+__attribute__((target("ssse3"))) inline bool decodeLineSsse3(const uchar *line, uchar *out)
+{
+    __m128i windows[5];
+    unsigned valid = 0xFFFF;
+    for (int i = 0; i < 5; ++i) {
+        const uchar *from = line + (i < 4 ? 16 * i : 60);
+        windows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        valid &= alphabetBitsSsse3(windows[i]);
+    }
+    if (valid != 0xFFFF)
+        return false;
+    // Each store's four zeros at the top are overwritten by the next one.
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12 * i), decodeWindowSsse3(windows[i]));
+    store12(out + 45, decodeWindowSsse3(windows[4]));
+    return true;
+}
+
+// Decodes whole groups of alphabet characters, 16 characters at a time,
+// while 16 are readable and 12 bytes of output fit; stops at "=" and at
+// anything outside the alphabet that falls inside a group.
+__attribute__((target("ssse3"))) void decodeBlocksSsse3(const uchar *&inCursor, const uchar *inEnd,
+                                                        uchar *&outCursor, const uchar *outEnd)
+{
+    const uchar *in = inCursor;
+    uchar *out = outCursor;
     while (inEnd - in >= 16 && outEnd - out >= 12) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
-        const __m128i loNibbles = _mm_and_si128(chars, nibble);
-        const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(loClasses, loNibbles),
-                                            _mm_shuffle_epi8(hiClasses, hiNibbles));
-        const unsigned valid
-            = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128())));
+        const unsigned valid = alphabetBitsSsse3(chars);
+        // A full line and its LF or CR LF, each with a fixed stride. A group
+        // must still fit after the line: with the output full the byte-wise
+        // path would leave the break unread.
+        if (valid == 0xFFFF && inEnd - in >= 78 && outEnd - out >= 60) {
+            if (in[76] == '\n' && decodeLineSsse3(in, out)) {
+                in += 77;
+                out += 57;
+                continue;
+            }
+            if (in[76] == '\r' && in[77] == '\n' && decodeLineSsse3(in, out)) {
+                in += 78;
+                out += 57;
+                continue;
+            }
+        }
         // Whole groups before the first character outside the alphabet.
         const int lead = valid == 0xFFFF ? 16 : qCountTrailingZeroBits(~valid);
         const int groups = lead / 4;
@@ -190,12 +250,7 @@
             ++in;
             continue;
         }
-        const __m128i isSlash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
-        const __m128i values
-            = _mm_add_epi8(chars, _mm_shuffle_epi8(roll, _mm_add_epi8(isSlash, hiNibbles)));
-        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-        const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-        const __m128i bytes = _mm_shuffle_epi8(lanes, gather);
+        const __m128i bytes = decodeWindowSsse3(chars);
         if (groups < 4) {
             alignas(16) uchar decoded[16];
             _mm_store_si128(reinterpret_cast<__m128i *>(decoded), bytes);
@@ -208,9 +263,7 @@
             takeGroupsAndSkip<3>(groups, decoded, in, out);
             continue;
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
-        const quint32 tail = quint32(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
-        std::memcpy(out + 8, &tail, 4);
+        store12(out, bytes);
         in += 16;
         out += 12;
     }
